The picture labels of the snapshot strip stretch whatever they show over their whole area. A snapshot whose proportions differ from the label's is squashed or drawn out, both small and enlarged, which makes people and vehicles in an alarm picture hard to judge.

Every picture, placeholders included, should keep its own proportions, centred and as large as the label allows, also after the label changes size. The space left beside an opaque picture should be black; a picture with transparency should still let the window show through. Notes should keep the whole label, and the stored pictures should stay as loaded.

The distortion comes from `preparePictureLabel`, which calls `setScaledContents(true)` on each label. With that setting a `QLabel` scales its pixmap to its contents rectangle and ignores the aspect ratio. No margins are set there, so the contents rectangle is presumably the whole label. A picture therefore comes out right only when it happens to have the label's proportions.

Take a label of 100 by 80 and a snapshot of 640 by 360. Today the width shrinks by a factor of 6.4 and the height by only 4.5, so everything in the picture looks about 1.4 times too tall. A picture of 300 by 600 in the same label shrinks by 3 across and by 7.5 down, so it is badly flattened. The enlarged label suffers in the same way, and if its shape differs from the thumbnail's, the same snapshot is distorted differently in the two places.

The obvious remedy is to scale the pixmap with `Qt::KeepAspectRatio` before `setPixmap`. I reject it because `select` reads the picture back from the thumbnail with `pixmap()` and hands it to `m_enlarged`. A pixmap shrunk to thumbnail size would make the enlarged picture coarse, and the thumbnails are the only store of pictures. The pixmap has to stay exactly as loaded, so the fitting must happen in the way the label draws it.

I could also paint the picture myself from an event filter, but then I would take over smooth scaling, high-density screens and the caching of the scaled copy, all of which `QLabel` already does. A smaller lever is enough. `QLabel` scales into its contents rectangle, so if I set contents margins that give this rectangle the picture's shape, `setScaledContents(true)` does the right thing without further help.

`marginsAround` computes those margins. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the right shape that fits, and the remaining space is split between the two sides, with an odd pixel going to the right or the bottom. For 640 by 360 in 100 by 80 the fitted size is 100 by 56, which leaves margins of 12 above and 12 below. For 300 by 600 it is 40 by 80, with 30 on the left and 30 on the right.

Two extremes need care. A picture of 2000 by 10 in that label has a fitted height of half a pixel, which integer arithmetic turns into 0, and the picture would vanish. `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction. The opposite case is a label of no size, which is what `controlOrStandIn` makes when the skin lacks a control. There `boundedTo(room)` brings the size back to 0 by 0, so the margins come out as 0 and not as negative numbers.

The space beside the picture needs a colour. `AlarmSearch` uses "black.jpg" as its placeholder, both through `showOnAll` and through `showFile`, and today that picture blackens the whole label. If the skin showed through beside it, the placeholder would turn into a black patch of some other shape. Black bars avoid this and are also what people expect around a letterboxed picture. `AlarmShow` starts with "null.png", which may well be transparent, so I fill the background only when `hasAlphaChannel()` is false. A transparent picture then lets the window through as it does now.

For the fill I use the label's palette and `setAutoFillBackground`, because that fills the entire widget, margins included. The style sheet on these labels sets only the text colour, so it does not compete with the palette brush. I set the brush before `setStyleSheet`, so that the sheet is applied on top of it. If the skin's own style sheet gives labels a background, Qt may disable the automatic fill; that still has to be checked against the skins.

`fitPicture` derives both the margins and the fill from the label's current pixmap and size and keeps no state of its own. It therefore has to run wherever the content changes: in `showOnAll`, `showFile`, `showText` and `select`. The text cases matter as much as the picture cases. A note that replaces a 300 by 600 picture would otherwise wrap inside a strip 40 pixels wide. With no pixmap the margins return to 0 and the fill goes off, so the note has the full label again. In `select` one call after the three branches covers the picture, the text and the cleared label.

The margins also depend on the label's size, which can change after a picture is in place. A small event filter, owned by its label, calls `fitPicture` on each `QEvent::Resize` and returns false, so the label still handles the event itself. Changing the contents margins of a visible widget makes Qt send another resize event. This does not loop, because the second pass computes the same margins and `setContentsMargins` returns early when nothing differs. The filter needs no signals or slots, so it does without `Q_OBJECT`.

Widget geometry is untouched, because contents margins lie inside the label. Hit testing and the frame, which probably both work from the labels' geometry, should therefore keep covering the whole label, bars included. One assumption remains: the labels carry no frame style or contents margins of their own from the skin, since `fitPicture` would overwrite such margins. That is probably true for plain picture labels, but it is worth a look.

A test should give a label a size of 100 by 80, show a 640 by 360 picture and expect a `contentsRect()` of 100 by 56 starting at y 12, while `pixmap().size()` is still 640 by 360. It should then resize the visible label and expect new margins, call `showText` and expect the full rectangle, and select a thumbnail of another shape and expect the enlarged label to follow. One case with an opaque picture and one with a transparent picture should pin down `autoFillBackground()`.

@@ -2,24 +2,80 @@
  * Puts snapshots or notes into small labels and mirrors the selected one in a large label. adopt()
  * must come first, since the label pointers are null until then. The thumbnails' own pixmaps are
  * the only store of pictures: select() copies from them. Nothing here repaints the window, so the
- * caller must do that for the frame to follow a new selection.
+ * caller must do that for the frame to follow a new selection. A picture keeps its proportions: the
+ * label's contents margins leave it a rectangle of its own shape, and its pixmap stays as loaded.
  */
 #include "SnapshotStrip.h"
 
 #include "Controls.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMargins>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QSize>
 
 namespace home::ui {
 
 namespace {
 
+// The margins that leave, in the middle of `room`, the largest rectangle with
+// the proportions of `picture`.
+QMargins marginsAround(const QSize &picture, const QSize &room)
+{
+    // A very long or very tall picture still gets one pixel, but never more
+    // than there is: a stand-in label has no size at all.
+    const QSize fitted = picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(room);
+    const int across = room.width() - fitted.width();
+    const int down = room.height() - fitted.height();
+    return QMargins(across / 2, down / 2, across - across / 2, down - down / 2);
+}
+
+// Fits the label's margins and background to what it shows now. To be called
+// after every change of its picture, text or size.
+void fitPicture(QLabel *label)
+{
+    const QPixmap picture = label->pixmap();
+    if (picture.isNull()) {
+        // A note has the whole label to itself.
+        label->setContentsMargins(QMargins());
+        label->setAutoFillBackground(false);
+        return;
+    }
+    label->setContentsMargins(marginsAround(picture.size(), label->size()));
+    // Black bars beside a snapshot; a transparent picture shows the window.
+    label->setAutoFillBackground(!picture.hasAlphaChannel());
+}
+
+// Fits a label's picture again when the label gets another size.
+class RefitOnResize : public QObject
+{
+public:
+    explicit RefitOnResize(QLabel *label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // New margins make Qt send a further resize event. That one finds the
+        // margins already right, so this ends there.
+        if (event->type() == QEvent::Resize)
+            fitPicture(static_cast<QLabel *>(watched));
+        return false;
+    }
+};
+
 void preparePictureLabel(QLabel *label)
 {
     label->setAlignment(Qt::AlignCenter);
+    // Scales to the contents rectangle, which fitPicture() gives the
+    // proportions of the picture.
     label->setScaledContents(true);
+    new RefitOnResize(label); // owned by the label
+    QPalette palette = label->palette();
+    palette.setColor(label->backgroundRole(), Qt::black);
+    label->setPalette(palette);
     // A note in place of a picture ("No picture") breaks onto two lines on
     // a small thumbnail.
     label->setWordWrap(true);
@@ -43,9 +99,12 @@
 void SnapshotStrip::showOnAll(const QString &path)
 {
     const QPixmap picture = path.isEmpty() ? QPixmap() : QPixmap(path);
-    for (QLabel *label : m_thumbnails)
+    for (QLabel *label : m_thumbnails) {
         label->setPixmap(picture);
+        fitPicture(label);
+    }
     m_enlarged->setPixmap(picture);
+    fitPicture(m_enlarged);
 }
 
 bool SnapshotStrip::showFile(int n, const QString &path)
@@ -57,8 +116,11 @@
     if (picture.isNull())
         return false;
     thumbnail(n)->setPixmap(picture);
-    if (n == m_selected)
+    fitPicture(thumbnail(n));
+    if (n == m_selected) {
         m_enlarged->setPixmap(picture);
+        fitPicture(m_enlarged);
+    }
     return true;
 }
 
@@ -69,8 +131,11 @@
     // QLabel drops its pixmap when given text. A later select() then finds no picture and shows
     // its emptyText, not this note.
     thumbnail(n)->setText(text);
-    if (n == m_selected)
+    fitPicture(thumbnail(n));
+    if (n == m_selected) {
         m_enlarged->setText(text);
+        fitPicture(m_enlarged);
+    }
 }
 
 std::optional<int> SnapshotStrip::thumbnailAt(const QPoint &point) const
@@ -95,6 +160,7 @@
         m_enlarged->setText(emptyText);
     else
         m_enlarged->clear();
+    fitPicture(m_enlarged);
 }
 
 QRect SnapshotStrip::frameRect() const
